Nodes with very large coordinates, about 1e11 and up, can be treated as the same position although they lie many TOLERANCE_NODE cells apart, so distinct nodes can merge in the lookup trees. Such coordinates should stay distinct and correctly ordered, while smaller ones keep snapping as today.

`coordKey` computes `std::floor(c / TOLERANCE_NODE)` in `Real`, which is a double, and accepts the result as a cell index up to a magnitude of 4.0e18. That limit only protects the cast to `std::int64_t`. A double represents every integer only up to 2^53, roughly 9.0e15, so beyond that the quotient is rounded to a multiple of two or more cells. Two different coordinates can then round to the same quotient and get the same key, and `tri_sort` reports their nodes as equivalent. Edge and triangle keys are documented as built from node keys, so they inherit the confusion.

Take `c` = 3e13 and the next double above it, 3e13 + 0.00390625. They are about 390 cells apart. Doubles near 3e18 are 512 apart, and both quotients round to exactly 3e18. That is below 4.0e18, so today both coordinates become `{1, 3000000000000000000, 0.0}`. With the limit at 2^53, both take the range 2 return, which carries `c` itself, so the smaller one orders first. A coordinate such as 1.5 has a cell index of roughly 150000 and still takes the snapping return.

I considered a wider type for the division, but `long double` is no wider than double on some platforms, and the order would then depend on the platform. The key already has an exact path for large values, so lowering the limit is enough. It also does not split nodes that belong in one cell: where the index passes 2^53, `c` is about 9e10 and neighbouring doubles are about 1.5e-5 apart, which is more than TOLERANCE_NODE. Two different coordinates there can never share a true cell, so exact comparison gives the same order as the true cells.

The ranges stay monotone, because `s` never decreases as `c` grows, and infinities still fall into ranges 0 and 2. The comment on the key has to describe the new boundary, since "too large to snap" no longer means too large for the integer type. A test should check that the 3e13 pair is ordered one way and not the other, do the same for the negated pair with the order reversed, and confirm that two small coordinates inside one cell remain equivalent.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Largest magnitude at which a cell index computed in Real is reliable: 2^53. A double holds
+// every integer up to here; beyond it c / TOLERANCE_NODE is rounded to a multiple of two or
+// more cells, and coordinates many cells apart could end up with the same index.
+const Real MAX_EXACT_CELL = 9007199254740992.0;
+
 // One coordinate as a totally ordered key: (range, cell, exact value).
-// range 0: negative and too large to snap, compared exactly; 1: snapped to its cell;
-// 2: positive and too large to snap (including +inf), compared exactly; 3: NaN.
+// range 0: negative with a cell index beyond MAX_EXACT_CELL (including -inf), compared
+// exactly; 1: snapped to its cell; 2: positive with a cell index beyond MAX_EXACT_CELL
+// (including +inf), compared exactly; 3: NaN.
 struct CoordKey {
     int range;
     std::int64_t cell;
@@ -30,9 +36,10 @@
 CoordKey coordKey(Real c) {
     if (std::isnan(c)) return {3, 0, 0.0};
     const Real s = std::floor(c / TOLERANCE_NODE);
-    const Real limit = 4.0e18;  // well inside the range of a 64-bit integer
-    if (s < -limit) return {0, 0, c};
-    if (s > limit) return {2, 0, c};
+    // Past the limit neighbouring doubles are more than one cell apart, so the exact values
+    // order the coordinates just as their true cells would.
+    if (s < -MAX_EXACT_CELL) return {0, 0, c};
+    if (s > MAX_EXACT_CELL) return {2, 0, c};
     return {1, static_cast<std::int64_t>(s), 0.0};
 }
 
